The search tests in this file each build the probe command and take its output apart in their own way, and they check different things. A probe that is killed before it prints anything passes as "found nothing". Several searches that should succeed never have their exit status checked. The street shared by two towns may come back with extra results unnoticed.

Have the tests read the probe's answers in one consistent, strict way, keeping what they check today. Also cover the second town's own street, the far end of the interpolated house numbers, and the house number too large to store.

The tests here all depend on one program, `kestrova-probe search`, but they read its answers in several ways. The fixture's `names` builds the command, walks the output line by line and returns the first field of each result. The tests outside the fixture build the same command again and compare the start of `out` with `rfind`. Each of them also chooses for itself whether to look at the exit status and at the number of lines.

The weakest spot is in `names`. It keeps the `XrCommandRun` only long enough to split `r.out`, and it never looks at `r.status`. It also skips empty lines and lines that start with `kestrova-probe`. So when the process dies before printing anything, `names` returns an empty vector. A test that expects no match cannot tell that from a search that ran and found nothing.

`xr_run_command` already reports this: its status is -1 when the command could not run or did not exit. Take a search for a street that is not in the map, where the probe is killed by a signal with no output. Under the present lines the result is `{}`, which equals the expected `{}`, so the check passes. Under the new lines `probe_search` expects the status not to be -1, so the same run fails and names the kind and the text that was searched for.

I do not demand status 0 for every search. The present lines establish 0 only for searches that find something, namely the `kirchweg` street and the house numbers of the many-numbers test. What the probe returns when nothing matches is not settled by these lines, and a guess there could break a correct test. Depending on the shell, a killed probe might also come back as a large exit code instead of -1, and this check would then miss it. Even so, it is better than ignoring the status.

The searches that must find something have uneven checks today. In the two-town test, `both` has its status compared with 0 but `one` does not. In the many-numbers test the house numbers check it and the street search does not. In the long-street test neither search checks it. These are the same two kinds of search that already return 0 elsewhere, so requiring success for all of them is consistent.

The two-town test has another gap. Its comment promises one result that counts the streets, but apart from the search for `r_str_` the code only looks at the beginning of the output. Suppose the probe printed `Kirchweg\t2 streets\t` and then a second line for `Kirchweg` in `Oberdorf`. The status would be 0, the prefix would match and `r_str_` would be absent, so the present test would pass. With `expect_one_find` the same output has two finds where one is expected, and the test fails.

I put the shared part into a small struct, `SearchAnswer`, which holds the run and every output line split at its tabs. One function fills it, and one expectation covers the common case of a single find. The alternative was to make `names` a free function and use it everywhere. That does not fit, because it returns only first fields, while the street tests also compare the second field, such as `Oberdorf` or `Langdorf`.

The split has to be exact, since the `rfind` checks it replaces are exact too. They require a tab after the last compared field. `split_at` therefore keeps a trailing empty field, and `expect_one_find` requires the line to have more fields than the ones it compares. A line that ends right after `Langdorf`, without a tab, is still rejected. A line that ends with that tab is still accepted, as today.

Filtering also needs care. If `lines` dropped the probe's own messages, a message printed before the result would no longer fail the tests that compare from position 0. So `lines` keeps everything, and only `finds` leaves out empty lines and messages, by the rule `names` applies now. `expect_one_find` counts `finds` but compares `lines[0]`, which means the result must still come first in the output.

Two tests are stricter still about the whole output. The many-numbers test allows no second newline in the answer for `hinter`, and I express that as exactly one entry in `lines`. The long-street test requires the first newline to be the last character. I keep that comparison as it stands, on `streets.run.out`, because a count of lines alone would accept an answer without its final newline.

With the reading settled, the two-town test can cheaply cover the second town as well. It builds `Bergstrasse` beside `Unterdorf` in the same arrangement as `Lindenallee` beside `Oberdorf`, yet it only searches for `linden`. A search for `berg` should give `Bergstrasse` and `Unterdorf`. If `Bergstrasse` were assigned to the first town, the present checks would not notice it. The comment above the test changes accordingly to speak of a street of each town.

The house-number table stops halfway along the interpolated street. It asks for 1, 3, 5 and the missing 4 of the Städtle street, so nothing checks the numbers after 5. The way runs over the odd numbers from 1 to 9, which makes 7 and 9 answer as themselves and 10 answer `not found; nearest number 9`. If the range were cut off at 5, the present rows would still pass, but 7, 9 and 10 would fail.

The last new row concerns the Äulestrasse number 40000, which the map contains and the compile leaves out. Asking for a small missing number cannot show whether that really happens, since a small number on the street is closer in any case. Asking for 30000 can. If 40000 were stored as 32767, the largest `short`, it would be 2767 away, while 5 is 29995 away, and the answer would name 32767. With the number left out, the answer is `nearest number 5`. This row catches clamping, but not a value that wraps to a negative number.

I considered building the new expectations around the compile statistics as well, but those are counts whose exact values I would have to derive from rules outside these tests. The searches are what this file exists to check, and each new expectation follows from the map a test writes. The only things left to confirm are that the probe exits with 0 on every successful street and house-number search, and that its answer to `30000` has the same wording as for smaller missing numbers. Both probably hold, because the same kinds of search already behave that way here.

@@ -74,6 +74,64 @@
     return o;
 }
 
+// The parts of text between separators; a separator at the end leaves an
+// empty last part.
+std::vector<std::string> split_at(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
+// What one "kestrova-probe search" gives: its run, and every line of its
+// output split at the tabs (the name first, then the place).
+struct SearchAnswer {
+    using Fields = std::vector<std::string>;
+    XrCommandRun run;
+    std::vector<Fields> lines;
+
+    // The result lines: neither empty nor a message of the probe.
+    std::vector<Fields> finds() const
+    {
+        std::vector<Fields> out;
+        for (const Fields& line : lines)
+            if ((line.size() > 1 || !line[0].empty()) && line[0].rfind("kestrova-probe", 0) != 0)
+                out.push_back(line);
+        return out;
+    }
+};
+
+// Searches the map folder dir; a probe that does not exit by itself is a
+// failure, not a search without results.
+SearchAnswer probe_search(const std::string& dir, const std::string& kind, const std::string& text,
+                          const std::string& extra = "")
+{
+    SearchAnswer a;
+    a.run = xr_run_command(std::string(XR_PROBE_PROGRAM) + " search " + dir + " " + kind + " '" + text + "' " + extra);
+    EXPECT_NE(a.run.status, -1) << kind << " '" << text << "': the probe did not exit\n" << a.run.out;
+    std::vector<std::string> lines = split_at(a.run.out, '\n');
+    if (lines.back().empty())
+        lines.pop_back();
+    for (const std::string& line : lines)
+        a.lines.push_back(split_at(line, '\t'));
+    return a;
+}
+
+// Expects a search that succeeds with one result, on the first line, which
+// begins with these whole fields and has more after them.
+void expect_one_find(const SearchAnswer& a, const SearchAnswer::Fields& fields)
+{
+    EXPECT_EQ(a.run.status, 0) << a.run.out;
+    EXPECT_EQ(a.finds().size(), 1u) << a.run.out;
+    ASSERT_FALSE(a.lines.empty());
+    const SearchAnswer::Fields& first = a.lines[0];
+    ASSERT_GT(first.size(), fields.size()) << a.run.out;
+    EXPECT_EQ(SearchAnswer::Fields(first.begin(), first.begin() + fields.size()), fields) << a.run.out;
+}
+
 class CompiledSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,17 +147,9 @@
     // The names (first field) of the probe's result lines.
     std::vector<std::string> names(const std::string& kind, const std::string& text, const std::string& extra = "")
     {
-        const XrCommandRun r =
-            xr_run_command(std::string(XR_PROBE_PROGRAM) + " search " + dir + " " + kind + " '" + text + "' " + extra);
         std::vector<std::string> out;
-        size_t at = 0;
-        while (at < r.out.size()) {
-            const size_t end = r.out.find('\n', at);
-            const std::string line = r.out.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? r.out.size() : end + 1;
-            if (!line.empty() && line.rfind("kestrova-probe", 0) != 0)
-                out.push_back(line.substr(0, line.find('\t')));
-        }
+        for (const SearchAnswer::Fields& find : probe_search(dir, kind, text, extra).finds())
+            out.push_back(find[0]);
         return out;
     }
     XrTempRoot root;
@@ -149,6 +199,12 @@
         {"St\xC3\xA4" "dtle 3", "St\xC3\xA4" "dtle 3"},
         {"Staedtle 5", "St\xC3\xA4" "dtle 5"},
         {"St\xC3\xA4" "dtle 4", "St\xC3\xA4" "dtle 4: not found; nearest number 5"},
+        // The rest of the way past its junction, and a number beyond its end.
+        {"St\xC3\xA4" "dtle 7", "St\xC3\xA4" "dtle 7"},
+        {"St\xC3\xA4" "dtle 9", "St\xC3\xA4" "dtle 9"},
+        {"St\xC3\xA4" "dtle 10", "St\xC3\xA4" "dtle 10: not found; nearest number 9"},
+        // The map's number 40000 is left out, not cut to the largest that fits.
+        {"\xC3\x84ulestrasse 30000", "\xC3\x84ulestrasse 30000: not found; nearest number 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -231,7 +287,7 @@
 }
 
 // One street name in two towns: one result that counts the streets, in
-// words (the count's message, never its key), beside one street of one town.
+// words (the count's message, never its key), beside a street of each town.
 TEST(CompiledSearchTowns, AStreetOfTwoTownsIsCountedInWords)
 {
     OsmText o;
@@ -250,12 +306,11 @@
     const std::string dir = compiled(root, o, "Towns");
     ASSERT_FALSE(dir.empty());
 
-    const XrCommandRun both = xr_run_command(std::string(XR_PROBE_PROGRAM) + " search " + dir + " street kirchweg");
-    EXPECT_EQ(both.status, 0) << both.out;
-    EXPECT_EQ(both.out.rfind("Kirchweg\t2 streets\t", 0), 0u) << both.out;
-    EXPECT_EQ(both.out.find("r_str_"), std::string::npos) << both.out;
-    const XrCommandRun one = xr_run_command(std::string(XR_PROBE_PROGRAM) + " search " + dir + " street linden");
-    EXPECT_EQ(one.out.rfind("Lindenallee\tOberdorf\t", 0), 0u) << one.out;
+    const SearchAnswer both = probe_search(dir, "street", "kirchweg");
+    expect_one_find(both, {"Kirchweg", "2 streets"});
+    EXPECT_EQ(both.run.out.find("r_str_"), std::string::npos) << both.run.out;
+    expect_one_find(probe_search(dir, "street", "linden"), {"Lindenallee", "Oberdorf"});
+    expect_one_find(probe_search(dir, "street", "berg"), {"Bergstrasse", "Unterdorf"});
 }
 
 // More house numbers than the compile places at a time: those of a street
@@ -280,14 +335,11 @@
     for (const std::string typed : {"Hintergasse 1", "Hintergasse 2", "Hintergasse 4501", "Hintergasse 8999",
                                     "Hintergasse 9000", "Hauptstrasse 1"}) {
         SCOPED_TRACE(typed);
-        const XrCommandRun r =
-            xr_run_command(std::string(XR_PROBE_PROGRAM) + " search " + dir + " housenumber '" + typed + "'");
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_EQ(r.out.rfind(typed + "\t", 0), 0u) << r.out;
-    }
-    const XrCommandRun streets = xr_run_command(std::string(XR_PROBE_PROGRAM) + " search " + dir + " street hinter");
-    EXPECT_EQ(streets.out.rfind("Hintergasse\tLangdorf\t", 0), 0u) << streets.out;
-    EXPECT_EQ(streets.out.find("\n", streets.out.find('\n') + 1), std::string::npos) << streets.out;
+        expect_one_find(probe_search(dir, "housenumber", typed), {typed});
+    }
+    const SearchAnswer streets = probe_search(dir, "street", "hinter");
+    expect_one_find(streets, {"Hintergasse", "Langdorf"});
+    EXPECT_EQ(streets.lines.size(), 1u) << streets.run.out;
 }
 
 // "Long Road": a road of rungs pieces of 20 m from west to east, crossed
@@ -354,14 +406,12 @@
             continue;
         }
         ASSERT_TRUE(compiled) << error;
-        const XrCommandRun streets = xr_run_command(std::string(XR_PROBE_PROGRAM) + " search " + dir + " street long");
-        EXPECT_EQ(streets.out.rfind("Long Road\tLangdorf\t", 0), 0u) << streets.out;
-        EXPECT_EQ(streets.out.find('\n'), streets.out.size() - 1) << streets.out;
+        const SearchAnswer streets = probe_search(dir, "street", "long");
+        expect_one_find(streets, {"Long Road", "Langdorf"});
+        EXPECT_EQ(streets.run.out.find('\n'), streets.run.out.size() - 1) << streets.run.out;
         for (const int number : {1, 2 * c.rungs - 1}) {
             const std::string typed = "Long Road " + std::to_string(number);
-            const XrCommandRun r =
-                xr_run_command(std::string(XR_PROBE_PROGRAM) + " search " + dir + " housenumber '" + typed + "'");
-            EXPECT_EQ(r.out.rfind(typed + "\t", 0), 0u) << r.out;
+            expect_one_find(probe_search(dir, "housenumber", typed), {typed});
         }
         // The record's pieces, and the name of every road's record.
         auto addr_file = std::make_unique<XrFileStorageAccessor>();
